Replacing an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever runs the program, with that process's group, and any `user.` extended attributes, such as tags or comments set by other programs, are gone. A file shared through a group silently changes group when it is saved.

A replacement should carry over the old file's owner, group and `user.` extended attributes as far as the system allows. Where the system refuses one of them, the save must still succeed. Newly created files stay as they are.

A replacement here is a new file that takes the old one's name, so whatever is not deliberately copied from the old file is lost. Today one thing is copied. `destino` stores `st.st_mode & 07777` in `d.mode`, and `fill` passes that value to `fchmod` after writing the content. The same `stat` result also holds `st_uid` and `st_gid`, but nothing stores them, so the owner and group of the new file are simply those it receives when it is created.

The extended attributes are lost in the same way. `fill` writes bytes, flushes them and sets the mode, and no step looks at the attributes of the old file. A comment or tag that a file manager has put on the file therefore disappears at the first save that changes the content. The header says that a file already holding exactly the same bytes is not written at all, so the loss also depends on whether the content changed, which makes it harder to understand.

There is an inconsistency with the other way of writing as well. When no temporary file can be made beside an existing file, `replaceAt` rewrites the old file where it lies. That file remains the same inode, so its owner, group and attributes survive. Whether a save keeps them thus depends on whether the folder is writable, which is not something a user would connect with them.

A concrete case is a file with mode 0664, owner 1000, group 100 and an attribute `user.comment` holding `casa`. The process runs as user 1000 with primary group 1000, and it also belongs to group 100. In a folder without the set-group-ID bit, the present lines produce mode 0664, owner 1000, group 1000 and no `user.comment`. Other members of group 100 lose the group's write access. With the new lines the result is mode 0664, owner 1000, group 100 and `user.comment` still holding `casa`.

The second case is a process running as root that saves a file with mode 0600 and owner and group 1000. Today the new file has mode 0600 but belongs to user 0, so user 1000 can no longer open it. With the new lines `fchown` gives the file back to 1000:1000 before it takes the old name, and user 1000 notices nothing but the new content.

The natural place for this is `fill`, because both `writeAnonymous` and `writeNamed` go through it and it already sets the mode. It needs more than a `mode_t`, however. I could add three more parameters for the owner, the group and the path, but `Destino` already describes the file being replaced. I therefore pass the whole `Destino` down and give it `uid` and `gid`. Its definition has to move above `fill`, since `fill` now reads its members.

An alternative is to leave `fill` alone and apply everything to the temporary file by path in `replaceAt`, just before the rename. I prefer not to, because by then the file has been flushed and given a name, so the attributes would need a flush of their own. Working on the open descriptor also means that the anonymous file is complete before it gets its temporary name.

Rewriting in place whenever the owner cannot be kept is another option, since that path exists already. It would keep everything without copying anything. It would also give up the replacement in one step, and the old content would be at risk for the sake of a group number. The whole content matters more than its ownership, so I keep the rename and treat the rest as best effort.

The order inside `fill` matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the process still owns the new file and its creation mode still applies. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `d.mode` includes them through the mask 07777. If `fchmod` ran before `fchown`, a file with mode 02664 could lose its 02000 bit.

I also move `fsync` to the end of `fill`. At present it runs before `fchmod`, so the mode is set after the flush. With more of the file's metadata now worth keeping, one flush at the end covers the content, the attributes, the owner and the mode together. A failed flush still calls `fail`, so the callers' cleanup paths are used as before.

An unprivileged process normally cannot give a file to another user, but it can choose any group it belongs to. When a member of group 100 saves a file owned by user 1001, the first `fchown` fails, and a second one with `uid_t(-1)` sets only the group. If that fails too, the file keeps the owner and group it was created with, which is today's result. None of these refusals throws, just as the result of `fchmod` is not checked today. When owner and group already match, `fchown` is not called at all.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy decides their values, and copying them blindly could conflict with the mode set afterwards. The kernel limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough, and no separate call is needed to ask for the length. A file system without attributes makes `listxattr` fail, and the copy ends there. An attribute that cannot be read or set is skipped.

A file that does not exist yet has nothing to carry over. `fill` checks `d.exists` before copying, so the zero defaults of `uid` and `gid` are never used, and the mode remains 0644. The path is also right for a symbolic link, because `destino` stores the followed path, so the attributes come from the real file. No caller has to change, because the signatures of `replaceFile` stay as they are.

A test should set `user.comment` on a file, replace its content with different bytes, and check that both the new bytes and the attribute are there. It should skip when the temporary folder's file system refuses the attribute. A second test can give the file one of the process's supplementary groups, when there is one, and expect that group and the mode after the replacement. A mode with the 02000 bit would pin down the order of `fchown` and `fchmod`. A missing file should still come out with mode 0644.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -135,27 +136,81 @@
             }};
 }
 
-// The content, flushed to disk and with the given permissions, in the open file.
-void fill(int fd, const Fuente &fuente, mode_t mode)
+// The file a replacement goes to, checked before anything is written.
+struct Destino {
+    QByteArray path;
+    bool exists = false;
+    qint64 size = 0;
+    mode_t mode = 0644;
+    // Set only when the file exists.
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives the open file the "user." extended attributes of the file at the path: the tags and
+// comments other programs put there. The other namespaces are the system's own. An attribute
+// that cannot be read or set is left out; the content matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The kernel allows neither a list of names nor a value larger than this.
+    static constexpr size_t kMaximo = 64 * 1024;
+    std::vector<char> names(kMaximo);
+    const ssize_t total = ::listxattr(path.constData(), names.data(), names.size());
+    if (total <= 0) // none, or a file system without them
+        return;
+    std::vector<char> value(kMaximo);
+    // The names follow one another, each with its closing zero.
+    const char *const end = names.data() + total;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may.
+void keepOwner(int fd, const Destino &d)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == d.uid && st.st_gid == d.gid))
+        return;
+    if (::fchown(fd, d.uid, d.gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; choosing one of the process's own
+    // groups does not. When this is refused too, the file stays as it was created.
+    [[maybe_unused]] const int err = ::fchown(fd, uid_t(-1), d.gid);
+}
+
+// The content in the open file, with the permissions, owner, group and user attributes of
+// the file it replaces, flushed to disk.
+void fill(int fd, const Fuente &fuente, const Destino &d)
 {
     fuente.write(fd);
+    if (d.exists) {
+        // The attributes first: setting them needs write permission on the file.
+        copyUserAttributes(d.path, fd);
+        keepOwner(fd, d);
+    }
+    // After the owner, whose change may clear the set-id bits.
+    ::fchmod(fd, d.mode);
     if (::fsync(fd) != 0)
         fail();
-    ::fchmod(fd, mode);
 }
 
 // A file without a name in the folder (it cannot outlive the process), filled with the data
 // and then given a temporary name, which it holds only for the moment before the rename.
 // An empty result with errno set when the file system has no such files.
 QByteArray writeAnonymous(const QByteArray &folder, const QByteArray &name, const Fuente &fuente,
-                          mode_t mode)
+                          const Destino &d)
 {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
     try {
-        fill(fd, fuente, mode);
+        fill(fd, fuente, d);
     } catch (...) {
         ::close(fd);
         throw;
@@ -183,7 +238,7 @@
     Q_UNUSED(folder);
     Q_UNUSED(name);
     Q_UNUSED(fuente);
-    Q_UNUSED(mode);
+    Q_UNUSED(d);
     errno = EOPNOTSUPP;
     return {};
 #endif
@@ -192,14 +247,14 @@
 // A named temporary file in the folder, filled with the data. An empty result with errno
 // set when no file can be made there.
 QByteArray writeNamed(const QByteArray &folder, const QByteArray &name, const Fuente &fuente,
-                      mode_t mode)
+                      const Destino &d)
 {
     QByteArray tmp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return {};
     try {
-        fill(fd, fuente, mode);
+        fill(fd, fuente, d);
         if (::close(fd) != 0) {
             ::unlink(tmp.constData());
             fail();
@@ -236,14 +291,6 @@
     if (::close(fd) != 0)
         fail();
 }
-
-// The file a replacement goes to, checked before anything is written.
-struct Destino {
-    QByteArray path;
-    bool exists = false;
-    qint64 size = 0;
-    mode_t mode = 0644;
-};
 
 Destino destino(const QString &target)
 {
@@ -260,8 +307,10 @@
         if (::access(d.path.constData(), W_OK) != 0)
             fail();
         d.size = st.st_size;
-        // Keep the permissions of the file being replaced.
+        // Keep the permissions, the owner and the group of the file being replaced.
         d.mode = st.st_mode & 07777;
+        d.uid = st.st_uid;
+        d.gid = st.st_gid;
     }
     return d;
 }
@@ -272,9 +321,9 @@
     const QByteArray folder = folderOf(path);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
 
-    QByteArray tmp = writeAnonymous(folder, name, fuente, d.mode);
+    QByteArray tmp = writeAnonymous(folder, name, fuente, d);
     if (tmp.isEmpty())
-        tmp = writeNamed(folder, name, fuente, d.mode);
+        tmp = writeNamed(folder, name, fuente, d);
     if (tmp.isEmpty()) {
         // No new file can be made in a folder the user may not write: the old file, which
         // may be written, is rewritten where it lies.
